The headless driver's Key should type what a user's keyboard would type. Today the punctuation keys and the numeric keypad send only key down and key up, with no character. Shift with a digit types the digit itself, so a script cannot get "!" from Shift+1. Scripts that enter such text have to send the characters by hand, and then the key events are missing. Key should give the US layout's character for the punctuation keys, the keypad and shifted digits. Space, Enter, letters, unshifted digits and keystrokes with Alt must behave as they do now.

Key turns one key code into a whole keystroke: KeyDown, then a Char if the key types something, then KeyUp. Whether there is a Char depends on two conditions in its body. The first passes the code of space, Enter and the digits straight to Char, and the second does the same for A to Z after choosing the case from vbShiftMask. Any other code falls through both conditions, so the host sees the key go down and up but gets no character.

That is right for arrows and function keys, but not for keys that do type. The comma key has code 188, so Key(188) sends KeyDown 188 and KeyUp 188 with nothing in between. The keypad digits, codes 96 to 105, behave the same way. Shifted digits have a different problem: they do send a character, but the wrong one, because the first condition never looks at vbShiftMask. Only letters take Shift into account today.

A script can work around this by calling Char('!') directly, but that gives a character without the key events that a real keystroke brings. Forms with KeyPreview see key events before the focused control does, so a script that skips those events exercises a different path from the one a user takes. A script could also call KeyDown, Char and KeyUp itself, but then every script has to know the keyboard layout. Key already owns that knowledge for letters, so the rest of the layout belongs there too.

I put the mapping into one file-local function, TypedBy, which takes the key code and the shift state and returns the character, or 0 when the key types nothing. Key then needs a single test between KeyDown and KeyUp. The alternative is to keep adding conditions to Key's body, but each one would have to repeat the Alt check, and the branches would have to stay mutually exclusive so that no key types twice. With early returns in one function, at most one character can come out. The value 0 is safe as the "nothing" result, since no key in the mapping types character 0.

The data goes into small constant tables. The eleven punctuation keys each have a plain and a shifted mark, so they are rows of key, plain and shifted, from 186 for semicolon to 222 for the apostrophe. The shifted digits are a ten-character string indexed by key - '0', starting with ")" because the 0 key comes first. The keypad codes 96 to 111 are contiguous, so they also index a string. Code 108, the separator, is not a key on a US keyboard, so its place holds a NUL and TypedBy returns 0 for it like any other silent key.

Two calls show the difference. Key('1', vbShiftMask) today passes the first condition and sends Char 49, which is "1". With the new lines the digit branch sees Shift and returns kShiftedDigits[1], so the host gets Char 33, "!", between the same KeyDown and KeyUp. Key(188) sends no Char today. It will send Char 44, a comma, and with vbShiftMask it will send Char 60, "<".

The existing cases have to come out the same. Space and Enter return their own code whatever Shift says, as they do now. An unshifted digit returns itself, and a letter still goes through AsciiLower unless Shift is held. The Alt check moves to the top of TypedBy, so a keystroke such as Key('O', vbAltMask) or Alt+F4 still sends no character. Scripts use both to drive access keys and window closing, and an extra character there would be a regression.

Ctrl needs a decision. The present conditions ignore vbCtrlMask, so Ctrl with a letter types the letter. A real keyboard would give a control character for many of those, but changing that is a separate matter and could upset scripts that hold Ctrl today. I leave it alone, and the new keys ignore Ctrl in the same way. One consequence is that Ctrl+Shift with a digit now types the shifted sign, just as Shift alone does.

There is one trap for callers. Key takes key codes, not characters, and the code of keypad 1 is 97, which is also the character 'a'. A script that wrongly passes 'a' gets no character today and will get "1" from now on. The correct code for that key is 'A', as the comment on letters says, so I accept this. It does make the distinction worth stating at Char, which takes the character itself, while Key derives it from a key code.

A test should record the OnKeyPress values of a focused control. It should pin Shift+'1' as 33 and Shift+'0' as 41, since those two catch an offset error in the digit string. Codes 188 and 222 with and without Shift cover the punctuation rows. On the keypad, 96, 107, 109 and 111 matter most, because 107 and 109 lie on either side of the empty place at 108, and 108 itself should produce nothing. Finally, 188 with vbAltMask should also produce no character, which shows that the Alt rule covers the new keys as well as the old ones.

@@ -3,7 +3,7 @@
  * message and pump at once, so its handlers have run before the call returns. PostPress and
  * PostRelease only post. Points given in form client pixels go through the session's
  * ClientToScreen, and a control is reached at the middle pixel of its window rect. Click and Key
- * are made from the single steps.
+ * are made from the single steps, and Key types the character its key has on a US keyboard.
  */
 #include "xpkit/backends/headless/HeadlessDriver.h"
 
@@ -13,6 +13,46 @@
 #include "xpkit/platform/Session.h"
 
 namespace xpkit {
+
+namespace {
+
+// A punctuation key of the US keyboard: its key code, and what it types without and with Shift.
+struct MarkKey {
+  std::int16_t key;
+  char plain, shifted;
+};
+constexpr MarkKey kMarkKeys[] = {
+    {186, ';', ':'}, {187, '=', '+'},  {188, ',', '<'}, {189, '-', '_'},
+    {190, '.', '>'}, {191, '/', '?'},  {192, '`', '~'}, {219, '[', '{'},
+    {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+};
+
+// What the digit keys type with Shift, from key '0' to key '9'.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// What the numeric keypad types, by key code from 96 to 111; 108, the separator, types nothing.
+constexpr std::int16_t kKeypadFirst = 96, kKeypadLast = 111;
+constexpr char kKeypad[] = "0123456789*+\0-./";
+
+// The character a key types under `shift`, or 0 when it types none. Ctrl makes no difference.
+std::int16_t TypedBy(std::int16_t key, std::int16_t shift) {
+  // With Alt held a key is a system keystroke and types no character.
+  if (shift & vbAltMask) return 0;
+  const bool shifted = (shift & vbShiftMask) != 0;
+  if (key == vbKeySpace || key == vbKeyReturn) return key;
+  if (key >= '0' && key <= '9') {
+    if (shifted) return kShiftedDigits[key - '0'];
+    return key;
+  }
+  // Letters take their case from Shift: key 'A' without vbShiftMask types 'a'.
+  if (key >= 'A' && key <= 'Z') return shifted ? key : AsciiLower(key);
+  if (key >= kKeypadFirst && key <= kKeypadLast) return kKeypad[key - kKeypadFirst];
+  for (const MarkKey& m : kMarkKeys)
+    if (m.key == key) return shifted ? m.shifted : m.plain;
+  return 0;
+}
+
+}  // namespace
 
 void HeadlessDriver::Send(const InputMessage& m) {
   host_.Post(m);
@@ -70,16 +110,13 @@
   Send({InputMessage::Kind::KeyUp, 0, 0, 0, key, shift});
 }
 
+// Takes the character itself, where Key takes a key code: 97 is 'a' here and keypad 1 there.
 void HeadlessDriver::Char(std::int16_t ascii) { Send({InputMessage::Kind::Char, 0, 0, 0, ascii, 0}); }
 
 void HeadlessDriver::Key(std::int16_t key, std::int16_t shift) {
   KeyDown(key, shift);
-  // With Alt held a key is a system keystroke and types no character.
-  const bool types = (shift & vbAltMask) == 0;
-  // Space, Enter and digits type their own code; other keys outside A to Z type nothing.
-  if (types && (key == 32 || key == 13 || (key >= '0' && key <= '9'))) Char(key);
-  // Letters take their case from Shift: key 'A' without vbShiftMask types 'a'.
-  if (types && key >= 'A' && key <= 'Z') Char((shift & vbShiftMask) ? key : AsciiLower(key));
+  // A key that types nothing, such as an arrow, only goes down and up.
+  if (const std::int16_t typed = TypedBy(key, shift)) Char(typed);
   KeyUp(key, shift);
 }
 
